InputField is meant to hold one line of text, but only typed text is checked for that. A string given to SetText or SetTextWithoutNotify, or loaded from a template, keeps its line breaks and tabs, so the field can show several lines with the caret on the last one. Typed text also lets through the C1 control characters and the Unicode line and paragraph separators. All of these characters should be dropped wherever the text comes from, and dropped characters should not use up the character limit. Text without them must stay exactly as given.

The field promises one line, but that promise is kept in a single spot. Printable decodes the typed string and drops control characters, and TakeTyping is where it is applied. Limited, which Change and OnEnable both use, only truncates to characterLimit_. A string that arrives through a setter or through Fields therefore reaches text_ with its line breaks and tabs intact. The text layout always breaks at "\n" and reports the caret position after the last character, so such a text is drawn on two lines with the caret on the second.

The typed path has a smaller hole of its own. Its condition keeps a code point when it is at least 0x20 and is not 0x7F. That covers the ASCII controls, but 0x85, the next-line control, passes, as does the rest of the range 0x80 to 0x9F. U+2028 and U+2029, the line and paragraph separators, pass as well, although breaking a line is their only purpose.

I want one rule for which characters may stand in the field, so I put it in a small predicate, FitsOneLine. It refuses everything below 0x20, the range from 0x7F up to but excluding 0xA0, and the two separators. Printable uses this predicate for typing, and a second helper, OneLine, applies the same rule to a whole text. The upper bound matters, because 0xA0 is the no-break space, an ordinary character that has to survive.

The natural place to apply the rule is Limited. Change calls it before it compares and stores, and OnEnable calls it for text that Fields wrote directly, so both ways into text_ are covered. Filtering in SetText and SetTextWithoutNotify separately would repeat the call and would still miss the loaded text. Replacing a line break with a space is another option, but typing already turns "a", tab, "b", newline into "ab", and I prefer the same string to give the same result by either route.

The order inside Limited is important. Take SetText with "ab\ncd" and a limit of 4. Today Truncate counts the line break as a character, so text_ becomes "ab\nc": two lines, and the "d" is lost. If I cut first and filtered afterwards, the field would hold "abc", one short of the limit for no reason the user could see. With the filter first, the text becomes "abcd" and then fits the limit exactly. Without a limit, today's result is "ab\ncd" unchanged, and the new result is again "abcd".

For typing, suppose the field holds "ab" with no limit and the frame's input is U+2028 followed by "c". Under the present condition 0x2028 is at least 0x20 and is not 0x7F, so Printable keeps it and the field stores three visible characters with a separator in the middle. Under the new predicate the separator is refused and the field holds "abc".

Events follow from the position of the filter. Change compares the limited string with text_, so setting "abc\n" while the field holds "abc" now counts as no change and raises nothing, whereas today it stores the line break and, through SetText, raises onValueChanged. When the text does change, the handlers receive the filtered string, because the event passes text_. OnEnable still assigns directly and stays silent, which is right for a value that comes from a template.

One trap is malformed UTF-8. Utf8::Decode turns bad bytes into U+FFFD, so decoding and re-encoding every assigned string would rewrite texts that have nothing to drop. OneLine therefore checks the decoded code points first and returns the string untouched when all of them fit. Only a text with something to drop goes through Printable, and there a bad byte does become U+FFFD. Typing keeps its own call to Printable, so malformed typed bytes are still stored as U+FFFD. That call looks redundant once Change filters too, so it deserves a comment.

The cost is small. While the field is focused, TakeTyping calls Change each frame, so a short string is now decoded once more per frame. For one line of text that does not justify remembering whether the string was already checked. Callers are hardly affected: the game's customize screen sets a slot's word without an event after setting a limit, and a word of ordinary characters comes out as it does now.

Tests should set "ab\ncd" with a limit of 4 and expect "abcd" with a single onValueChanged, then set "abcd\n" and expect no further event. They should check that SetTextWithoutNotify filters silently, and that a text loaded with a tab is clean after enabling. For the boundaries, U+0085, U+009F, U+2028 and U+2029 go, while "~" and U+00A0 stay. A lone 0xFF byte passed to SetText with no limit should come back as the same byte.

@@ -1,12 +1,14 @@
 /*
  * Keeps one line of editable text and mirrors it into a text component, a placeholder and a caret
- * object. Typing, the setters and a new limit go through Change, which cuts the text and then has
- * ShowText refresh all three. Focus gates the work of each frame: while focused_ is set, Update
- * advances the blink clock, takes the typing and places the caret. Activating and deactivating
- * test focused_ first, so text input is not started or stopped twice in a row.
+ * object. Typing, the setters and a new limit go through Change, which drops line breaks and other
+ * control characters, cuts the text to the limit and then has ShowText refresh all three. Focus
+ * gates the work of each frame: while focused_ is set, Update advances the blink clock, takes the
+ * typing and places the caret. Activating and deactivating test focused_ first, so text input is
+ * not started or stopped twice in a row.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -27,26 +29,46 @@
 
 namespace {
 
-// Typed text without control characters (line breaks, tabs): the field is one line.
-std::string Printable(const std::string& typed) {
+// Whether a character may stand in the field, which is one line. Control characters (line breaks
+// and tabs among them) may not, nor may the Unicode line and paragraph separators.
+bool FitsOneLine(char32_t c) {
+  // 0x7F is Delete and 0x80 to 0x9F are the C1 controls; 0xA0 is the no-break space, which stays.
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool separator = c == 0x2028 || c == 0x2029;
+  return !control && !separator;
+}
+
+// The text without the characters that do not fit one line.
+std::string Printable(const std::string& text) {
   // The filter looks at whole code points, so multi-byte characters survive intact: "a", tab, "b",
   // newline becomes "ab".
   std::string out;
-  for (char32_t c : Utf8::Decode(typed))
-    if (c >= 0x20 && c != 0x7F) Utf8::Append(out, c);
+  for (char32_t c : Utf8::Decode(text))
+    if (FitsOneLine(c)) Utf8::Append(out, c);
   return out;
 }
 
+// Printable for a text that may need no filtering. If every character fits, it comes back byte for
+// byte, since encoding it anew would turn malformed bytes into U+FFFD.
+std::string OneLine(const std::string& text) {
+  const std::u32string codes = Utf8::Decode(text);
+  const bool fits = std::all_of(codes.begin(), codes.end(), FitsOneLine);
+  return fits ? text : Printable(text);
+}
+
 }  // namespace
 
 std::string InputField::Limited(const std::string& text) const {
-  return characterLimit_ > 0 ? Utf8::Truncate(text, size_t(characterLimit_)) : text;
+  // The filter goes first, so dropped characters take no room: with limit 3, "a", newline, "bc"
+  // becomes "abc" and not "ab".
+  const std::string line = OneLine(text);
+  return characterLimit_ > 0 ? Utf8::Truncate(line, size_t(characterLimit_)) : line;
 }
 
 void InputField::Change(const std::string& text, bool notify) {
-  // The cut comes before the comparison, so typing into a full field is no change: with limit 3
-  // and "abc", "abcd" is cut back to "abc" and no event is raised. The copy also lets
-  // SetCharacterLimit pass text_ itself.
+  // The filter and the cut come before the comparison, so typing into a full field is no change:
+  // with limit 3 and "abc", "abcd" is cut back to "abc" and no event is raised. The same holds for
+  // "abc" with a line break after it. The copy also lets SetCharacterLimit pass text_ itself.
   const std::string limited = Limited(text);
   if (limited == text_) return;
   text_ = limited;
@@ -106,6 +128,8 @@
   // Backspace acts before the characters of the same frame: "ab" with Backspace and "c" gives
   // "ac". Return is handled last, so onEndEdit receives those characters too.
   if (Input::GetKeyDown("Backspace")) Utf8::PopBack(edited);
+  // Change filters as well, but leaves malformed bytes alone when there is nothing to drop.
+  // Printable always encodes anew, so malformed typed bytes are stored as U+FFFD.
   edited += Printable(Input::inputString());
   Change(edited, true);
   if (Input::GetKeyDown("Return")) DeactivateInputField();
@@ -159,7 +183,8 @@
 
 void InputField::OnEnable() {
   Selectable::OnEnable();
-  // Fields writes text_ directly, past Change, so the limit is applied here, without an event.
+  // Fields writes text_ directly, past Change, so line breaks and other control characters are
+  // dropped and the limit is applied here, without an event.
   text_ = Limited(text_);
   ShowText();
 }
